The tests for powers of Complex reach only a small part of what pow accepts. Integer powers are checked with exponents of zero and above, the complex powers include no negative or fractional real exponent, and the nonzero arguments checked for arg lie on the axes. A wrong sign or a wrong branch could therefore pass unnoticed. Please cover negative integer exponents, a general complex base, square roots on both sides of the real axis, and arg inside each quadrant. Keep the present checks at their present tolerances, and make failures show how far off the result is.

The power tests are the weakest part of this file relative to what they guard. pow has two overloads, one for an int32_t exponent and one for a Complex exponent, and anything that is not zero or a non-negative real goes through the polar form. There, a mistake in the sign of the angle or in the choice of branch gives a plausible number that is simply wrong. Complex is the value type of the frequency-domain curves, so such a mistake would probably show up far from its cause.

On the integer side, the present exponents are 0, 3, 10, 2 and the loop over k from 0 to 8. None is negative. Suppose pow applied the exponent's sign to the modulus but lost it in the angle. For base 1 + 2j and exponent -1 the right answer is (1 - 2j) / 5, that is 0.2 - 0.4j, while the faulty version gives 0.2 + 0.4j. Nothing in the present test would notice, whereas a direct check against Complex(0.2, -0.4) fails at once on the imaginary part.

The existing bases are also special. Zero and 2 avoid the polar form entirely, -2 raised to 2 lands on the positive real axis, and the eight-point root has modulus 1, so its loop says almost nothing about the modulus. I want a base whose modulus and angle are both ordinary, and 1 + 2j works because its powers are easy to derive by hand: its square is -3 + 4j, its cube is -11 - 2j, and its power -2 is (-3 - 4j) / 25, or -0.12 - 0.16j. For the negative real base I add exponents 3 and -3, which should give -8 and -0.125 and so land on the other side of the real axis.

The complex overload has a different gap. Its nonzero bases are j and 1 + j, both with a positive argument, and the exponents are j and 2. A fractional exponent is what exposes the branch, because adding a full turn to the angle changes nothing for an integer power but flips the sign of a square root. Take 3 - 4j to the power 0.5. With the argument in the documented range the angle is about -0.927, half of it is about -0.464, and the root is 2 - j. If the angle were measured from 0 to a full turn instead, it would be about 5.356, its half about 2.678, and the root would come out as -2 + j. The present checks accept both behaviours.

I therefore pin square roots for a base in each quadrant. The bases 3 + 4j, 3 - 4j, -3 + 4j and -3 - 4j have the roots 2 + j, 2 - j, 1 + 2j and 1 - 2j, and squaring those by hand confirms them. The fifth base is -4, which sits on the cut itself. Its argument is pi, so its principal root is 2j and not -2j. I write its imaginary part as a plain 0.0, because atan2 distinguishes a negative zero, and the sign of a zero is a separate question that I do not want to settle here.

Since the branch depends on arg, arg deserves the same treatment. The points tested now are the origin, -1 and -2j, so the nonzero ones are both on an axis. One point inside each quadrant, with parts of plus or minus 1, gives pi/4, 3pi/4, -3pi/4 and -pi/4. These fit EXPECT_DOUBLE_EQ, which the neighbouring check already uses. They also help with diagnosis: if a root fails while these pass, the fault is in pow.

Zero needs care with negative exponents. Mathematically 0 to the power -1 has no value, and a reader could well expect an infinity. The header's contract is that a zero base gives (1, 0) for a zero exponent and (0, 0) otherwise, and this holds for both overloads. I pin that convention for exponent -1 in each overload and say in a comment that it is deliberate. I also add 2 to the power -2, which must be exactly 0.25 because a non-negative real base uses the real power and the result has an exact binary form.

Two more complex cases fit next to the existing ones. 2 raised to j should be cos(ln 2) + j sin(ln 2), which is the only check where the logarithm of the modulus alone supplies the angle: for j that logarithm is zero, and for 1 + j the exponent has no imaginary part. The power -2 of 1 + j should be -0.5j, the counterpart of the existing square, 2j.

Written in the present style, every approximate result needs a named temporary and two EXPECT_NEAR lines, so this many cases would bury the values. A void helper wrapping two EXPECT_NEAR calls would be shorter, but its failures would point at the helper and not at the case, and the loop could no longer stream k. I prefer a predicate, isNear, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The line number stays with the case, and << k still works.

The message from isNear needs thought. Streaming the two complex numbers at default precision would print them identically when they differ by 1e-14, which helps nobody. I report the difference in each part and the tolerance instead. The comparison is <= on the absolute difference of each part, so a NaN in either part fails it. The existing approximate power checks move onto the helper with the same expected values and with their tolerances of 1e-14 and 1e-15 intact, so nothing is loosened.

For the new cases I choose tolerances from the size of the result. The cube of 1 + 2j has a modulus of about 11, so I allow 1e-13. Most of the others are of order 1 or smaller, and 1e-14 leaves room for a few rounding steps while still being far below any sign or branch error. In the loop, the negative powers of w get 1e-14 where the positive ones keep 1e-15, because the rounding of a negative power need not match that of the positive one exactly. They visit the same points with the imaginary part negated.

No production code has to change for this, since the expectations follow from the documented behaviour of pow and from hand calculation. The comment at the top of the file should describe the wider coverage. I keep the square roots in a test of their own, so that a branch error is reported under a name that says what went wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the Complex value type: construction and parts, arithmetic with mixed real and complex
  * operands, compound assignment where both sides are one object, division by zero, norm, abs and
- * arg, and integer and complex powers checked against hand-worked values.
+ * arg in each quadrant, integer powers of either sign, and complex powers including square roots,
+ * checked against hand-worked values.
  */
 #include "base/complex.h"
 
@@ -13,6 +14,17 @@
 
 // acos(-1) gives pi as closely as a double can.
 const double kPi = std::acos(-1.0);
+
+// Succeeds when each part of got is within tol of the same part of want. The message gives the
+// differences, since at these tolerances the two numbers themselves would print alike.
+testing::AssertionResult isNear(const Complex& got, const Complex& want, double tol) {
+  const Complex miss(got.re - want.re, got.im - want.im);
+  if (std::fabs(miss.re) <= tol && std::fabs(miss.im) <= tol) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "off by (" << miss.re << ", " << miss.im << "), tolerance " << tol;
+}
 
 TEST(Complex, ConstructionAndParts) {
   EXPECT_EQ(Complex(), Complex(0.0, 0.0));
@@ -72,25 +84,42 @@
   EXPECT_EQ(arg(Complex(0.0, 0.0)), 0.0);
   EXPECT_EQ(arg(Complex(-1.0, 0.0)), kPi);
   EXPECT_DOUBLE_EQ(arg(Complex(0.0, -2.0)), -kPi / 2);
+  // One point inside each quadrant, told apart only by the signs of the parts.
+  EXPECT_DOUBLE_EQ(arg(Complex(1.0, 1.0)), kPi / 4);
+  EXPECT_DOUBLE_EQ(arg(Complex(-1.0, 1.0)), 3 * kPi / 4);
+  EXPECT_DOUBLE_EQ(arg(Complex(-1.0, -1.0)), -3 * kPi / 4);
+  EXPECT_DOUBLE_EQ(arg(Complex(1.0, -1.0)), -kPi / 4);
 }
 
 TEST(Complex, IntegerPower) {
   // 0^0 is 1, while 0 to a positive power is 0.
   EXPECT_EQ(pow(Complex(0.0, 0.0), 0), Complex(1.0, 0.0));
   EXPECT_EQ(pow(Complex(0.0, 0.0), 3), Complex(0.0, 0.0));
+  // By convention a negative power of 0 is 0 as well, not an infinity.
+  EXPECT_EQ(pow(Complex(0.0, 0.0), -1), Complex(0.0, 0.0));
   EXPECT_EQ(pow(Complex(2.0, 0.0), 10), Complex(1024.0, 0.0));
+  EXPECT_EQ(pow(Complex(2.0, 0.0), -2), Complex(0.25, 0.0));
   // A negative real goes through the polar form: at most a rounding-sized
   // imaginary part.
-  const Complex p = pow(Complex(-2.0, 0.0), 2);
-  EXPECT_NEAR(p.re, 4.0, 1e-14);
-  EXPECT_NEAR(p.im, 0.0, 1e-14);
+  EXPECT_TRUE(isNear(pow(Complex(-2.0, 0.0), 2), Complex(4.0, 0.0), 1e-14));
+  EXPECT_TRUE(isNear(pow(Complex(-2.0, 0.0), 3), Complex(-8.0, 0.0), 1e-14));
+  EXPECT_TRUE(isNear(pow(Complex(-2.0, 0.0), -3), Complex(-0.125, 0.0), 1e-14));
+  // A base whose modulus and angle both matter.
+  const Complex a(1.0, 2.0);
+  // (1 + 2j)^3 = (-3 + 4j)(1 + 2j) = -11 - 2j
+  EXPECT_TRUE(isNear(pow(a, 3), Complex(-11.0, -2.0), 1e-13));
+  // (1 + 2j)^-1 = (1 - 2j) / 5
+  EXPECT_TRUE(isNear(pow(a, -1), Complex(0.2, -0.4), 1e-14));
+  // (1 + 2j)^-2 = 1 / (-3 + 4j) = (-3 - 4j) / 25
+  EXPECT_TRUE(isNear(pow(a, -2), Complex(-0.12, -0.16), 1e-14));
   // Powers of the eight-point root walk round the circle to (1, 0).
   const Complex w(std::cos(2 * kPi / 8), -std::sin(2 * kPi / 8));
   // k runs to 8 inclusive, so the last power comes back to (1, 0).
   for (int k = 0; k <= 8; ++k) {
-    const Complex t = pow(w, k);
-    EXPECT_NEAR(t.re, std::cos(2 * kPi * k / 8), 1e-15) << k;
-    EXPECT_NEAR(t.im, -std::sin(2 * kPi * k / 8), 1e-15) << k;
+    const double turn = 2 * kPi * k / 8;
+    EXPECT_TRUE(isNear(pow(w, k), Complex(std::cos(turn), -std::sin(turn)), 1e-15)) << k;
+    // The negative powers visit the same points the other way round.
+    EXPECT_TRUE(isNear(pow(w, -k), Complex(std::cos(turn), std::sin(turn)), 1e-14)) << -k;
   }
 }
 
@@ -98,14 +127,29 @@
   // A zero base gives 1 for a zero exponent and an exact 0 otherwise.
   EXPECT_EQ(pow(Complex(), Complex()), Complex(1.0, 0.0));
   EXPECT_EQ(pow(Complex(), Complex(2.0, 1.0)), Complex());
+  EXPECT_EQ(pow(Complex(), Complex(-1.0, 0.0)), Complex());
   // j^j = e^(-pi/2), a real number.
-  const Complex jj = pow(Complex(0.0, 1.0), Complex(0.0, 1.0));
-  EXPECT_NEAR(jj.re, std::exp(-kPi / 2), 1e-15);
-  EXPECT_NEAR(jj.im, 0.0, 1e-15);
+  const Complex j(0.0, 1.0);
+  EXPECT_TRUE(isNear(pow(j, j), Complex(std::exp(-kPi / 2), 0.0), 1e-15));
+  // 2^j = e^(j ln 2), so the modulus of the base supplies the whole angle.
+  const double ln2 = std::log(2.0);
+  EXPECT_TRUE(isNear(pow(Complex(2.0, 0.0), j), Complex(std::cos(ln2), std::sin(ln2)), 1e-14));
   // (1 + j)^2 = 2j
-  const Complex sq = pow(Complex(1.0, 1.0), Complex(2.0, 0.0));
-  EXPECT_NEAR(sq.re, 0.0, 1e-15);
-  EXPECT_NEAR(sq.im, 2.0, 1e-15);
+  EXPECT_TRUE(isNear(pow(Complex(1.0, 1.0), Complex(2.0, 0.0)), Complex(0.0, 2.0), 1e-15));
+  // (1 + j)^-2 = 1 / 2j = -j / 2
+  EXPECT_TRUE(isNear(pow(Complex(1.0, 1.0), Complex(-2.0, 0.0)), Complex(0.0, -0.5), 1e-14));
+}
+
+TEST(Complex, HalfPowerIsThePrincipalRoot) {
+  const Complex half(0.5, 0.0);
+  // (2 + j)^2 = 3 + 4j; below the real axis the root is mirrored, not negated.
+  EXPECT_TRUE(isNear(pow(Complex(3.0, 4.0), half), Complex(2.0, 1.0), 1e-14));
+  EXPECT_TRUE(isNear(pow(Complex(3.0, -4.0), half), Complex(2.0, -1.0), 1e-14));
+  // (1 + 2j)^2 = -3 + 4j
+  EXPECT_TRUE(isNear(pow(Complex(-3.0, 4.0), half), Complex(1.0, 2.0), 1e-14));
+  EXPECT_TRUE(isNear(pow(Complex(-3.0, -4.0), half), Complex(1.0, -2.0), 1e-14));
+  // The argument of a negative real is pi, so its root is on the positive imaginary axis.
+  EXPECT_TRUE(isNear(pow(Complex(-4.0, 0.0), half), Complex(0.0, 2.0), 1e-14));
 }
 
 }  // namespace
